When the pupil goes over a stroke that is already on the square, from its start to its end, and the ink is refused, the status line gives only the usual reason, measured against the stroke to write next. That hides the real slip: the stroke is already there. The status line should name the stroke that was gone over by its number, and tell one the pupil wrote from one that was drawn for the pupil. This applies to a plain miss and to a miss with a hint. Judging, miss counts and scores stay as they are.

The status line is built in statusText. After the part that says which stroke is next, it takes the first text from strokecheck::reasonTexts for m_lastVerdict.reasons and appends it for Missed, and appends it with 看看提示 for Hint. Those reasons come from judging the ink as the current stroke, with the earlier strokes serving only as context. No reason in strokecheck stands for going over an earlier stroke, so the pupil hears about a distance or a length, or perhaps 笔顺不对, although the actual slip is that this stroke is already done.

The slip is an easy one to make. When a stroke is drawn for the pupil, the line says 这一笔是这样写的, and a child may well trace that stroke before moving on. The ink is then judged as the following stroke and probably refused. The window shows whatever statusText returns, so a better sentence there reaches the pupil without any change in the window.

I considered asking judgeStroke about each earlier index and treating an accepted verdict as a repeat. The frame it fits for an early index would rest on fewer strokes, or on none for the first, and its tolerance is probably generous there. A clumsy attempt at the current stroke could then pass as the first one. I also don't want to add a bit to Reason, because that belongs to the stroke check and its texts. Comparing positions directly is simpler, and it leaves the verdict untouched for everything that reads it.

The comparison takes the refused ink and every stroke of the character, each resampled to 16 points, and averages the distance between corresponding points. For a stroke the pupil wrote, the line to compare with is the pupil's own ink. For a stroke drawn for the pupil, or one still to come, it is the median mapped through pupilFrame, so a character written small or off centre is compared at its own place. The ink counts as a repeat when the nearest stroke lies before the current one and the mean distance is under a sixteenth of gridUnits, which is 64.

Including the current and later strokes in the search matters. In a dense character two parallel strokes can both lie within 64 units of the ink, and a limit alone would blame the earlier one even where the ink sits closer to the stroke that is due. With the nearest stroke deciding, a stroke written out of order stays nearest to its own later place and keeps 笔顺不对.

Take a character of four strokes whose first stroke the pupil wrote from (200, 700) to (800, 700), while the second is expected from (100, 450) to (900, 450). The pupil now draws from (210, 710) to (790, 710), and the ink is refused as a plain miss. Today the line reads 第 2 笔，共 4 笔 followed by the first reason text. The mean distance to the first stroke is between 10 and 15 units, while every point is at least 260 units from its counterpart on the second. As long as no later stroke lies nearer, the line becomes 第 2 笔，共 4 笔　第 1 笔已经写过了. On a Hint, the same sentence is followed by ，看看提示.

If the refused ink runs from (100, 640) to (900, 640) instead, each point is at least 60 units from its counterpart on the first stroke, and the ends are about 117 units away. The mean comes to somewhat over 80, above the limit, so the first stroke is not named and, with no other earlier stroke, the judge's reason stands as it does today.

The wording has to tell two cases apart. Saying 已经写过了 of a stroke the pupil never managed would be wrong, so a drawn one gets 已经替你写好了. I decide this by whether the stroke's record holds ink, not by its drawnForPupil flag. That flag can outlive an undo, after which the pupil may have written the stroke after all, and the ink describes what stands on the square now.

The ink comes from the last entry of m_tries, which is safe only while the outcome belongs to that entry. submitStroke appends the try before it sets m_lastOutcome, and undo and restart clear the outcome, so Missed or Hint always has its ink there. I want that dependency written down next to the assignment, because a later reordering would break it quietly. For Accepted and DrawnForPupil no comparison runs, and their texts stay the same.

A test should pin the full line for a first stroke drawn twice, once after the pupil wrote it and once after it was drawn for the pupil, and repeat one of these until the outcome is Hint. It should also check that a later stroke drawn too early still gives 笔顺不对, and that missesOnCurrent rises for a repeat as for any other refusal. A copy of the character shifted on the square would show that the pupil's frame is respected.

@@ -4,13 +4,62 @@
  * submitStroke judges the ink against the current shape and the ink already taken, updates that
  * stroke's record and the course, and logs the try. It then emits strokeJudged, then changed, and
  * characterFinished once the last stroke is done. undo steps the course back and marks the latest
- * taken try TakenBack, while restart wipes records, tries and the last verdict.
+ * taken try TakenBack, while restart wipes records, tries and the last verdict. When refused ink
+ * goes over a stroke already on the square, statusText names that stroke instead of the verdict's
+ * reason; the verdict and the miss stand.
  */
 #include "writing/writingsession.h"
 
 #include "core/textutil.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Refused ink closer than this to a stroke, on average and in grid units, goes over it.
+constexpr double kRedrawnWithin = strokeformat::gridUnits / 16;
+constexpr int kGapPoints = 16;
+
+// The mean distance between corresponding points of two lines, each followed from start to end.
+double meanGap(const QList<QPointF> &a, const QList<QPointF> &b)
+{
+    const QList<QPointF> p = strokecheck::resample(a, kGapPoints);
+    const QList<QPointF> q = strokecheck::resample(b, kGapPoints);
+    const qsizetype n = std::min(p.size(), q.size());
+    if (n == 0)
+        return std::numeric_limits<double>::infinity();
+    double sum = 0;
+    for (qsizetype i = 0; i < n; ++i)
+        sum += std::hypot(p[i].x() - q[i].x(), p[i].y() - q[i].y());
+    return sum / double(n);
+}
+
+// The stroke already on the square that the ink goes over; nothing when the ink is near no stroke,
+// or nearer to one still to be written.
+std::optional<int> redrawnStroke(const QList<strokecheck::StrokeShape> &shapes, const QList<QList<QPointF>> &taken,
+                                 const QTransform &frame, const QList<QPointF> &ink)
+{
+    int nearest = -1;
+    double least = kRedrawnWithin;
+    for (int i = 0; i < shapes.size(); ++i) {
+        // The pupil's own line where there is one, else the place the frame gives the stroke.
+        QList<QPointF> line = taken.value(i);
+        if (line.isEmpty())
+            line = frame.map(QPolygonF(shapes[i].median)).toList();
+        const double gap = meanGap(ink, line);
+        if (gap < least) {
+            least = gap;
+            nearest = i;
+        }
+    }
+    if (nearest < 0 || nearest >= taken.size())
+        return std::nullopt;
+    return nearest;
+}
+
+} // namespace
 
 WritingSession::WritingSession(QObject *parent) : QObject(parent) { }
 
@@ -86,6 +135,8 @@
                                 outcome == Outcome::DrawnForPupil ? missesForDrawing() : missesOnCurrent());
     if (outcome == Outcome::Accepted || outcome == Outcome::DrawnForPupil)
         finishStroke(stroke, v.accepted ? ink : QList<QPointF>(), outcome == Outcome::DrawnForPupil);
+    // Missed and Hint always stand for the last of m_tries, whose ink statusText reads; undo and
+    // restart clear the outcome.
     m_lastOutcome = outcome;
     emit strokeJudged(outcome);
     emit changed();
@@ -182,9 +233,19 @@
         return QStringLiteral("写完了！");
     QString text = QStringLiteral("第 %1 笔，共 %2 笔").arg(current() + 1).arg(strokeCount());
     // The most telling reason only: one thing to mend at a time.
-    const QString reason = strokecheck::reasonTexts(m_lastVerdict.reasons).value(0);
+    QString reason = strokecheck::reasonTexts(m_lastVerdict.reasons).value(0);
     // Before any judged stroke this counts as Accepted, so the line is just "第 1 笔，共 4 笔".
-    switch (m_lastOutcome.value_or(Outcome::Accepted)) {
+    const Outcome outcome = m_lastOutcome.value_or(Outcome::Accepted);
+    if (outcome == Outcome::Missed || outcome == Outcome::Hint) {
+        // That the stroke is already there tells more than how far the ink is from the next one.
+        const auto again = redrawnStroke(m_shapes, takenInk(), pupilFrame(), m_tries.constLast().ink);
+        // A done stroke without ink was drawn for the pupil.
+        if (again)
+            reason = (m_records[*again].ink.isEmpty() ? QStringLiteral("第 %1 笔已经替你写好了")
+                                                      : QStringLiteral("第 %1 笔已经写过了"))
+                         .arg(*again + 1);
+    }
+    switch (outcome) {
     case Outcome::Accepted: break;
     case Outcome::Missed: text += QStringLiteral("　") + reason; break;
     case Outcome::Hint: text += QStringLiteral("　%1，看看提示").arg(reason); break;
